Drives mounted through sshfs, GlusterFS or rclone are listed as fixed drives, although their files lie on another machine. List them as network drives, because callers treat the two lists differently. Other FUSE mounts, such as NTFS disks, should stay fixed.

OnNetworkFileSystem decides by the magic number that statfs reports in f_type. The switch has cases for file systems such as Coda and 9P, and any number without a case falls to the default and returns false. A FUSE mount always reports 0x65735546, which has no case, so an sshfs mount counts as fixed. This matters to callers: the cartbank shows fixed letters in upper case and remote letters in lower case, and the settings code passes the remote letters separately to its search for the data location.

Adding 0x65735546 to the group that returns true would be the shortest change, but it would be wrong. A local NTFS disk served by ntfs-3g reports the same number and would become a network drive. The number only says that a user-space program serves the mount, so a second question is needed. The mount table answers it with a type such as fuse.sshfs, and QStorageInfo in QtCore returns that type for a folder. I ask for it only in the FUSE case, so the other file systems are still decided by statfs alone.

For a drive folder on an sshfs mount, f_type is 0x65735546 and the present switch returns false. With the new case the type reads fuse.sshfs and the result is true, so the letter should move from the fixed list to the remote one. For an ntfs-3g disk the number is the same but the type is fuseblk, so the result is false, as it is now. The comparison is exact: an empty type, or a FUSE program that I do not name, also gives false. That fits the existing rule that a drive counts as fixed when its file system cannot be queried.

The comment above OnNetworkFileSystem lists the network file systems, so it has to mention the FUSE ones too. A real FUSE mount is awkward to set up in a unit test, so the sshfs and NTFS cases probably need a check by hand on a workstation. The existing test, which expects C and D as fixed and no remote letters, should keep guarding ordinary folders.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <cstring>
 #include <sys/vfs.h>
 
@@ -23,8 +24,17 @@
 
 namespace {
 
+// Every FUSE mount has the same magic number, whether a local disk or another machine is behind
+// it. The type in the mount table names the program that serves the mount and so tells them apart.
+// A type that is unknown or cannot be read counts as local.
+bool OnNetworkFuseMount(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "fuse.sshfs" || type == "fuse.glusterfs" || type == "fuse.rclone";
+}
+
 // A drive whose folder lies on a network file system (NFS, SMB/CIFS, AFS,
-// Coda, 9P) is a network drive; every other drive is fixed.
+// Coda, 9P, or one of the FUSE types above) is a network drive; every other
+// drive is fixed.
 bool OnNetworkFileSystem(const QString& folder) {
     struct statfs info {};
     // When the file system cannot be queried the drive counts as fixed, so it still appears in one
@@ -41,6 +51,8 @@
     case 0x73757245:    // Coda
     case 0x01021997:    // 9P
         return true;
+    case 0x65735546:    // FUSE, local or network
+        return OnNetworkFuseMount(folder);
     default:
         return false;
     }
